The profile row tests try each rule only with changes it has to refuse. Nothing tries a sound change, so a rule that becomes too strict goes unnoticed as long as the existing rows still pass, and the next valid model row then fails the build for no good reason.

Please also cover changes that the lineage, resource and record-count rules must accept, such as a port count no model has yet with matching records, or the first of two port pages hidden. A failure should name the model and the change. The refused cases must stay as they are.

The cases here all point one way. Each entry of `kBrokenRows` takes a real row, applies a change and names a rule, and the test built on it states its claim in its comment: the row as it stands keeps the rule, and the one change breaks it. That pins down what the rules refuse, but what they must let through is tested only by rows that already exist.

That matters because these rules decide whether a row builds at all. The opening comment says that a row breaking one of them fails the build of every model. A rule that is too loose is caught by the refused cases. A rule that is too strict, yet still fits today's twelve models, passes the build and passes these cases, and it shows up only when somebody writes a new and perfectly valid row.

The hidden port page makes a concrete example. The present lines set `HidesFirstPortPage` on Gorvan, whose only port page would then disappear, and expect `RecordCountsFit` to say no. The one model that really hides its first page has four status pages. If the rule were tightened to demand at least three pages, Gorvan would still be refused and that model would still pass, so nothing would fail. With the new case, Corvel, which has two status pages, gets the same flag and has to be accepted, because one page is left. The tightened rule then fails at once.

The record counts have the same gap. I take BirkanQx, which has 8 ports with 6 connections each and 48 socket records, and give it 12 ports, 72 socket records, 12 port records and 12 status pages. Since 12 times 6 is 72, the counts agree and the rule has to return true. No model has twelve ports, so a rule that merely recognised the existing sizes would fail here. The second count case gives ElvrenQx one spare port record: one port, but two port records and two status pages. The profile structure asks for at least as many port records as ports, so this is within the rule.

The last count case is the neighbour of an existing one. ElvrenQw with `saveDefaultBroadcasts` at 3 is refused today. The same model with 2 should pass, since the structure documents the value as 1 or 2. Together the two cases fix the upper limit between 2 and 3.

For `PortPageFitsLineage` I use three changes of `portPage` alone. AmbrelQx gets the pages without server check boxes, Ambrel gets the GPRS pages, and Faltor gets Gorvan's pages. In each case another model of the same lineage already uses that page variant, so the lineage clearly builds it. The resources stay untouched on purpose. AmbrelQx then has pages that do not suit its resources, but refusing that is the job of `PortPageFitsResources`. The accepted cases therefore also check that the lineage rule does not start judging resources.

This means an accepted case is not always a complete, buildable row. The comment on the new table has to say so, or a reader could take the Ambrel case with GPRS pages for a supported configuration. Each case asks its own rule and no other, exactly as the refused cases do.

For `PortPageFitsResources` there are two cases. Corvel takes `UnspacedServerLabel`, the variant Birkan uses with the same first-generation pages and the same family, so the rule must not depend on which model asks. AmbrelQx changes its page variant and its resource variant together to `NoServerCheckBoxes`. The existing refused cases cover such pairs when only one half moves, and this one shows that moving both halves together is fine.

The case structure already holds everything needed: a text, a model, a change and a rule. Only its name, `BrokenRow`, is wrong for a change that breaks nothing. I rename it to `RowChange` and let the table a case stands in decide the expected answer. I considered a flag in each case with one mixed table, but a bare `true` at the end of an initializer is easy to overlook, and the existing test, `BreaksItsRule`, would then carry a false name. The structure stands in an anonymous namespace, so the rename cannot reach another source file. The fixture, the `GetParam` line and the name generator follow it, and the names of the existing tests do not change.

The accepted cases run in a plain test with a loop instead of a second parameterized suite. A second suite with readable names would need the name generator, which is a lambda inside the existing instantiation, so I would have to move it out or copy it for little gain. Each expectation in the loop is non-fatal and prints the model and the change, so one refused case does not hide the others. The index check stays fatal, because `Row` must not be called with a negative index; a misspelt model name therefore ends the loop, which is acceptable for a mistake in the table itself.

Inside the loop I ask the rule twice, before and after the change. The second question is the purpose of the test, and the first tells apart a model whose row was never sound and a change that the rule wrongly refuses. The limit of an accepted case is that a change which does nothing would pass as well, so every case has to assign a value that differs from the row's own. All nine do.

The opening comment needs a new wording, because it speaks only of a real row changed in one member, and several of the new cases change more than one. The expected answers follow from the existing rows, from the documented meaning of the counts and from the refused cases next to them. If one of the new cases ever fails, the first question should be whether the rule was narrowed on purpose.

@@ -1,5 +1,5 @@
 // The rules every profile row keeps: a row that breaks one of them fails the build of every model,
-// so each rule is tried here on a real row changed in one member.
+// so each rule is tried here on real rows, with changes it must refuse and changes it must allow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,9 +17,10 @@
 // this.
 ModelProfile Row(const char* name) { return ProfileRow(ProfileIndex(name)); }
 
-// One case: a model whose row keeps the rule, the change that should break it, and the rule to
-// ask. The text in what serves twice, in the failure message and as the source of the test's name.
-struct BrokenRow {
+// One case: a model whose row keeps the rule, a change to that row, and the rule to ask. The table
+// a case stands in decides whether the rule must refuse the changed row or accept it. The text in
+// what goes into the failure message, and for a refused row it is also the source of the test's name.
+struct RowChange {
   const char* what;
   const char* model;
   std::function<void(ModelProfile&)> change;
@@ -29,7 +30,7 @@
 // A new case needs a model that passes the rule unchanged, or the first expectation fails. Its
 // text must also stay distinct once spaces and punctuation are dropped, because gtest rejects two
 // cases of the same name.
-const BrokenRow kBrokenRows[] = {
+const RowChange kBrokenRows[] = {
     {"second-generation pages on the first generation", "Ambrel",
      [](ModelProfile& r) { r.portPage = PortPageVariant::ServerCheckBoxes; }, PortPageFitsLineage},
     {"GPRS pages on the second generation", "AmbrelQx", [](ModelProfile& r) { r.portPage = PortPageVariant::Gprs; },
@@ -73,13 +74,52 @@
      RecordCountsFit},
 };
 
-class BrokenProfileRow : public ::testing::TestWithParam<BrokenRow> {};
+// Changes the rule has to let through. Each case asks its own rule alone: the changed row may well
+// break another one, as GPRS pages do on resources without the work modes. A case must assign
+// values that differ from the row's own, or it shows nothing.
+const RowChange kAcceptedRows[] = {
+    {"pages without check boxes on the second generation", "AmbrelQx",
+     [](ModelProfile& r) { r.portPage = PortPageVariant::NoServerCheckBoxes; }, PortPageFitsLineage},
+    {"GPRS pages on the first generation", "Ambrel", [](ModelProfile& r) { r.portPage = PortPageVariant::Gprs; },
+     PortPageFitsLineage},
+    {"Gorvan's pages on Faltor's lineage", "Faltor", [](ModelProfile& r) { r.portPage = PortPageVariant::Gorvan; },
+     PortPageFitsLineage},
+    {"the unspaced server label", "Corvel",
+     [](ModelProfile& r) { r.resources.variant = ResourceVariant::UnspacedServerLabel; }, PortPageFitsResources},
+    {"pages and resources both without check boxes", "AmbrelQx",
+     [](ModelProfile& r) {
+       r.portPage = PortPageVariant::NoServerCheckBoxes;
+       r.resources.variant = ResourceVariant::NoServerCheckBoxes;
+     },
+     PortPageFitsResources},
+    {"twelve ports and all their records", "BirkanQx",
+     [](ModelProfile& r) {
+       // A size no model has, with six connections a port as before.
+       r.PortCount = 12;
+       r.SocketCount = 72;
+       r.PortSettingCount = 12;
+       r.StatusPortPages = 12;
+     },
+     RecordCountsFit},
+    {"a spare port record with its status page", "ElvrenQx",
+     [](ModelProfile& r) {
+       r.PortSettingCount = 2;
+       r.StatusPortPages = 2;
+     },
+     RecordCountsFit},
+    {"the first of two port pages hidden", "Corvel", [](ModelProfile& r) { r.HidesFirstPortPage = true; },
+     RecordCountsFit},
+    {"Save Default saving twice", "ElvrenQw", [](ModelProfile& r) { r.saveDefaultBroadcasts = 2; },
+     RecordCountsFit},
+};
+
+class BrokenProfileRow : public ::testing::TestWithParam<RowChange> {};
 
 }  // namespace
 
 // The row as it stands keeps the rule, and the one change breaks it.
 TEST_P(BrokenProfileRow, BreaksItsRule) {
-  const BrokenRow& c = GetParam();
+  const RowChange& c = GetParam();
   // A fatal check, since Row would otherwise look up the table with a negative index.
   ASSERT_GE(ProfileIndex(c.model), 0) << c.model;
   ModelProfile row = Row(c.model);
@@ -90,7 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, BrokenProfileRow, ::testing::ValuesIn(kBrokenRows),
-                         [](const ::testing::TestParamInfo<BrokenRow>& info) {
+                         [](const ::testing::TestParamInfo<RowChange>& info) {
                            // Makes a valid gtest name from the description by dropping what is not
                            // a letter or digit and raising the character after each gap. "a
                            // family-B variant on family A" becomes AFamilyBVariantOnFamilyA, and
@@ -111,3 +151,16 @@
                            }
                            return name;
                          });
+
+// The other side of the rules: a rule that grows too strict would refuse a sound new row. The
+// messages name the model and the change, so a loop serves without a test name for each case.
+TEST(AcceptedProfileRow, KeepsItsRule) {
+  for (const RowChange& c : kAcceptedRows) {
+    ASSERT_GE(ProfileIndex(c.model), 0) << c.model;
+    ModelProfile row = Row(c.model);
+    // Tells a row that never kept the rule from a change the rule wrongly refuses.
+    EXPECT_TRUE(c.rule(row)) << c.model << " as it stands";
+    c.change(row);
+    EXPECT_TRUE(c.rule(row)) << c.model << " with " << c.what;
+  }
+}
